The load view tests feed whole readings in which every port has link and a speed of 1 Gbit/s. Nothing therefore checks, through a delivered reading, how the panel shows one port that has lost its link, or whose speed or link state is zero, missing or of the wrong type, while the others answer normally. The load decoding test also stops at a very small load and never tries an idle port. Please cover these cases, including port 1 returning to its percentage afterwards. An operator must be able to tell idle, unplugged and unreadable ports apart.

The helper `LoadReading` builds one SNMPv1 reading for the load view. It lets the caller choose only `upTime` and port 1's two octet counters. The speed is always `Gauge(1000000000)` and the link state is always `Int(1)`, for port 1 as for the rest. No test that uses the helper can therefore express a port that is down, or one that gives no usable speed or link state. The viewer's path from a reading to a port's shade is exercised only for healthy ports, for changes that concern the counters and for a poll that failed as a whole.

That path is worth testing separately from the pure function. `LoadShade` receives a speed and an optional link state that somebody has already extracted, while `TakeReading` has to pick them out of a flat vector with four values per port. If the viewer took the wrong slot, or used the integer field of a binding that holds no integer, a test of `LoadShade` alone would not notice. The view's declared contract is that missing data or data of the wrong type shows the port as unknown, and that a port without link is grey in the load view.

I give `LoadReading` two more parameters, `speed1` and `link1`, whose defaults are exactly the values that the helper sends today. Existing calls with three arguments keep building the same reading. I prefer this to patching elements of the returned vector inside a test, because that would repeat the slot arithmetic and make the test harder to trust. The parameters are whole `KyVb` values and not numbers, since a missing value and an octet string cannot be written as an integer. Only port 1 varies, which matches how the helper already treats the counters.

The new view test starts with one complete reading and then runs through a table of cases. Each case delivers a reading with the odd speed or link state, checks port 1, and then delivers a complete reading again. The second step matters because the counters keep counting while the other value is unusable, so the percentage should be back at the next complete reading. Port 2 is checked in the middle of each case, so that one bad port cannot blank its neighbours unnoticed.

Take the link-down case as an example. The time goes from 1000 to 2000 hundredths of a second and port 1's in octets go from 0 to 125000000. That is 12.5 MB/s, or 100 Mbit/s, which is 10% of 1 Gbit/s. With the present helper the link state is always 1, so such a reading can only give `Level` with "10%". With `Int(2)` as `link1`, the same counters must give `NoLink`, and the overlay must carry the same mark. The next complete reading, at 3000 and 250000000, must give "10%" again.

The unknown cases use the same counters. A link state of type `NoSuchInstance` and one sent as an octet string both have to give `Unknown`, as does a speed of 0 or a NULL speed, because no percentage exists without a speed. I do not check the legend's reason here, since how it words a single unknown port is a separate question. The counter also stays well below the 32-bit limit: five cases with two steps each reach 1250000000, so no wrap gets mixed into these results.

In the decoding test, `quiet` currently receives 1000 bit/s and sends nothing, which gives "<1%". The neighbouring value, zero in both directions, is the one most easily confused with no data. I set `rxBits` to 0 and expect `Level`, "0%" and a level of 0 when the link is up. The same zero rates must give `NoLink` with link state 2 and `Unknown` with no link state, so the three outcomes sit next to each other for identical traffic.

The comments need to follow. The one above the load view tests describes only the counter wrap and the reset, so it gains the single odd port. The helper's comment says that every port is up at 1 Gbit/s, which now holds only unless `speed1` or `link1` says otherwise for port 1. The program itself needs no change, because these expectations follow from the behaviour that the view already declares.

@@ -110,6 +110,14 @@
   quiet.rxBits = 1000;
   quiet.txBits = 0;
   EXPECT_EQ(LoadShade(quiet, 1000000000ull, 1, false).caption, "<1%");
+  // An idle port has a load of 0: neither a port without link nor an unknown one.
+  quiet.rxBits = 0;
+  const KyPortShade idle = LoadShade(quiet, 1000000000ull, 1, false);
+  EXPECT_EQ(idle.mark, M::Level);
+  EXPECT_EQ(idle.caption, "0%");
+  EXPECT_EQ(idle.level, 0);
+  EXPECT_EQ(LoadShade(quiet, 1000000000ull, 2, false).mark, M::NoLink);
+  EXPECT_EQ(LoadShade(quiet, 1000000000ull, std::nullopt, false).mark, M::Unknown);
 
   KyPortRates e;
   e.errors = 0;
@@ -127,7 +135,8 @@
 
 // The load view fed readings as its polls deliver them: the rate over a
 // 32-bit counter that wrapped, and no rate (unknown, not a stale or bogus
-// colour) across a counter reset.
+// colour) across a counter reset; and one port without link, or without a
+// usable speed or link state, among ports that answer in full.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -158,13 +167,15 @@
 
 // One SNMPv1 reading of the load view: every port up at 1 Gbit/s, its in
 // and out octets as given (port 1 from `in1`, the others standing still).
-std::vector<KyVb> LoadReading(uint32_t upTime, uint64_t in1, uint64_t out1) {
+// `speed1` and `link1` are what port 1 answers for its speed and link state.
+std::vector<KyVb> LoadReading(uint32_t upTime, uint64_t in1, uint64_t out1, const KyVb& speed1 = Gauge(1000000000),
+                              const KyVb& link1 = Int(1)) {
   std::vector<KyVb> v{Ticks(upTime)};
   for (int p = 1; p <= kPanelViewPorts; ++p) {
     v.push_back(Counter(p == 1 ? in1 : 1000));
     v.push_back(Counter(p == 1 ? out1 : 1000));
-    v.push_back(Gauge(1000000000));
-    v.push_back(Int(1));
+    v.push_back(p == 1 ? speed1 : Gauge(1000000000));
+    v.push_back(p == 1 ? link1 : Int(1));
   }
   return v;
 }
@@ -225,6 +236,38 @@
   EXPECT_EQ(panel->size(), QSize(783, 96));
 }
 
+TEST_F(PanelLoadView, OnePortWithoutLinkOrUsableValuesAmongTheOthers) {
+  struct Case {
+    const char* name;
+    KyVb speed, link;
+    KyPortMark mark;
+  };
+  const KyVb gigabit = Gauge(1000000000);
+  const Case cases[] = {
+      {"link down", gigabit, Int(2), KyPortMark::NoLink},
+      {"link state missing", gigabit, Typed(KyVbType::NoSuchInstance), KyPortMark::Unknown},
+      {"link state of the wrong type", gigabit, Octets("\x01"), KyPortMark::Unknown},
+      {"speed zero", Gauge(0), Int(1), KyPortMark::Unknown},
+      {"speed missing", Typed(KyVbType::Null), Int(1), KyPortMark::Unknown},
+  };
+  TPanelViewer* v = panel->Viewer();
+  uint32_t upTime = 1000;
+  uint64_t in1 = 0;
+  v->TakeReading(LoadReading(upTime, in1, 0), QString());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Port 1 counts on at 10% of 1 Gbit/s, whatever it answers besides.
+    v->TakeReading(LoadReading(upTime += 1000, in1 += 125000000, 0, c.speed, c.link), QString());
+    EXPECT_EQ(v->PortShade(1).mark, c.mark);
+    EXPECT_EQ(v->Overlay(1)->Shade().mark, c.mark);
+    EXPECT_EQ(v->PortShade(2).caption, "0%");
+    // The next complete reading has its load again.
+    v->TakeReading(LoadReading(upTime += 1000, in1 += 125000000, 0), QString());
+    EXPECT_EQ(v->PortShade(1).mark, KyPortMark::Level);
+    EXPECT_EQ(v->PortShade(1).caption, "10%");
+  }
+}
+
 TEST_F(PanelLoadView, TheContextMenuAndEscapeChooseTheView) {
   std::unique_ptr<QMenu> menu(panel->ViewMenu());
   QStringList captions;
